The roof tests mostly check the rows in the working database and say little about what the roof panel shows the user. For an applied hip roof the lineal list is only counted, and the total boxes are never compared as texts. Please have the tests pin the panel's texts: both lists and the boxes after applying, re-applying and reopening a plan, the facet numbers after one is deleted, a flat roof's list, and the message and untouched panel after a too-large plan is refused. A wrong label or total there should fail a test. The program stays as it is.

The roof panel hands the window three things to show: the areas list, the lineal list and the three total boxes. The tests here apply traced plans and then look mostly at TempAreas and TempLineal. That proves the storage, but the user never reads those tables. The user reads list rows such as "Facet 1" and box texts such as "1342", and these are what I want the checks to hold.

The gap is plainest in the hip roof test. It compares show.boxes with the numbers 1342, 363 and 1705, and then only checks that linealGrid has size 3. A lineal list with three rows under the wrong names, or with the totals swapped between rows, passes that check. The stored lineal rows are compared by a separate query on TempLineal, so they would not reveal a fault in the list itself.

The other tests have the same blind spot in smaller forms. After applying again at pitch 12, only the Area box is compared, as 120 + 1696. After an estimate is saved and reopened, the plan is compared with the one before, but the panel is never asked what it shows. After a refusal, the last message and the number of area rows are checked, but not the boxes.

I want the expectations to be short and to read like the screen, so the fixture gets three small helpers. shownAreas takes the rows gridRows already makes and leaves out the first two cells, which are the working ID and the stored ID. shownLineals gives the name and total of each row of the lineal list. shownBoxes gives the three boxes through areaText, linealText and totalText, which are the texts the boxes display.

Leaving out the two ID cells is deliberate. After a re-apply the plan's rows are inserted anew, and their working IDs depend on how the working table numbers rows. After a save the stored ID is no longer 0. Neither number is part of the wording I want to pin, and keeping them would make the comparison between before and after a save impossible.

For the lineal list I read the columns by name, Name and Total, and leave Type and Length out. The list may well present a type or a percentage in its own way, and I do not want to assert a format I have only guessed. The stored type and length are already compared through linealRows, so nothing is lost. ResultSet::value matches column names without regard to case and returns a null value for an unknown name, so a renamed column shows up as an empty text and a failing comparison.

For the hip roof, suppose the lineal list gave 58 to the cap and 104 to the starter. With the present lines the size is still 3 and the boxes still say 363, because the sum is unchanged, so the test passes if the stored rows are right. With the new lines the expected list is "Ridge and hip cap | 104", "Eave starter | 58", "Cut waste | 201", and the first row already differs.

Applying again is the richest case, because rows made by hand stand beside the plan's rows. The 12 by 10 area comes first with its total of 120, and the four facets follow as "Facet 1" to "Facet 4", so the numbering must count facets and not list rows. At pitch 12 the plan areas 375 and 225 become 530 and 318, and twice their sum is the 1696 already in the test. The lineal totals 10, 118, 58 and 254 add up to 440, so the boxes must read 1816, 440 and 2256.

Facet numbers also deserve a case where the plan loses a facet. I delete the second facet of the applied hip roof and apply the plan again. The three remaining facets still agree on the heights of their corners, so the plan is accepted, and the list must run from "Facet 1" to "Facet 3" without a gap. Their totals 419, 419 and 252 make 1090 in the Area box. A list that kept an old number would show "Facet 4", and this case would catch it.

A flat roof is the other text worth its own case. Its pitch is 0, which must appear as "0" and not as an empty cell, while its unused measures stay NULL. A single flat square of 100 square feet gives "Facet 1 | 0 | NULL | NULL | NULL | 100 | 100". There is no ridge or hip, so no cap item may appear in the lineal list, while the starter appears once. I do not pin the starter's total there, because I would have to infer the rule that produces it.

For reopening, I compare the panel with itself instead of repeating literals. The RoofShow from applying is kept, the estimate is saved and opened afresh, and showOpened must give the same area rows, the same lineal rows and the same boxes, in the individual areas view. This states the actual promise to the user, that the roof looks the same tomorrow as today. The literal values are already fixed by the hip roof test, so an error common to both sides would not go unnoticed.

The test for facets stored with their pitch in Height already compares the first and the last list row. The four facets between them are the ones carried over from the older form, so the whole list belongs there. The Area box should then read 1512, which is 120 + 1342 + 50. The test about a file from before cut waste gains the same kind of check: the count of 3 does not say which three items the list shows, and the point is that "Cut waste" appears once.

For the refusal I check the sentence itself as well as the constant. Comparing lastText only with kMsgPlanTooLarge accepts any wording the constant happens to have, and RoofPanel documents the sentence it promises. I count messages relative to the count just before applyPlan, so that earlier messages do not matter and exactly one must be added. The hand-made area of 46000 by 46000 must still be listed, and the boxes must still read 2116000000, 0 and 2116000000.

Every existing check stays, and the new ones stand beside them. I considered turning the database queries into list comparisons throughout, but the two answer different questions: a stored pitch can be right while its cell in the list is wrong, and the reverse. The grids are optional in RoofShow, so each test that did not yet read a list's rows asserts that the list is present before reading them; a missing list then fails cleanly there instead of dereferencing an empty optional. No program code changes, and no new include is needed.

@@ -40,6 +40,29 @@
     }
     QStringList linealRows() {
         return rows(temp(), QStringLiteral("select Type,Name,Length,Total from TempLineal order by ID"));
+    }
+
+    // The areas list as the user reads it: every cell after the working ID and the stored ID.
+    static QStringList shownAreas(const ResultSet& grid) {
+        const QStringList all = gridRows(grid);
+        QStringList out;
+        for (const QString& row : all)
+            out << row.section(QStringLiteral(" | "), 2);
+        return out;
+    }
+    // The lineal list's names and totals.
+    static QStringList shownLineals(const ResultSet& grid) {
+        QStringList out;
+        for (int i = 0; i < grid.size(); ++i) {
+            const QString name = grid.value(i, QStringLiteral("Name")).toString();
+            const QString total = grid.value(i, QStringLiteral("Total")).toString();
+            out << name + QStringLiteral(" | ") + total;
+        }
+        return out;
+    }
+    // The texts of the Area, Lineal and Total boxes.
+    static QStringList shownBoxes(const RoofBoxes& boxes) {
+        return {boxes.areaText(), boxes.linealText(), boxes.totalText()};
     }
 
     // Saves the roof as the save of an estimate does it, then opens the estimate afresh.
@@ -84,8 +107,12 @@
     EXPECT_TRUE(show.changed);
     // Cut waste 5% + 100 x 1.5 x 90 ft of hips / 1342 sq ft = 15%, of the Area box: 201.
     EXPECT_EQ(show.boxes, (RoofBoxes{1342, 363, 1705}));
+    EXPECT_EQ(shownBoxes(show.boxes), (QStringList{"1342", "363", "1705"}));
+    ASSERT_TRUE(show.areaGrid && show.linealGrid);
     EXPECT_EQ(show.areaGrid->size(), 4);
     EXPECT_EQ(show.linealGrid->size(), 3);
+    EXPECT_EQ(shownLineals(*show.linealGrid),
+              (QStringList{"Ridge and hip cap | 104", "Eave starter | 58", "Cut waste | 201"}));
     // Each facet keeps its pitch as its pitch; the list shows it as a facet.
     EXPECT_EQ(areaRows(), (QStringList{"3 | 6 | 375 | 0 | 0 | 419", "3 | 6 | 225 | 0 | 0 | 252",
                                        "3 | 6 | 375 | 0 | 0 | 419", "3 | 6 | 225 | 0 | 0 | 252"}));
@@ -96,6 +123,38 @@
                            "4 | 0 | Facet 4 | 6 | NULL | NULL | NULL | 225 | 252"}));
     EXPECT_EQ(linealRows(), (QStringList{"1 | Ridge and hip cap | 100 | 104", "2 | Eave starter | 140 | 58",
                                          "3 | Cut waste | 15 | 201"}));
+}
+
+TEST_F(PlanStoreTest, TheAreasListNumbersTheFacetsThatAreLeft) {
+    applyHip();
+    RoofPlan plan = store().load();
+    plan.deleteFacet(plan.facets[1].id);
+    store().store(plan);
+    const auto made = planRows(plan);
+    ASSERT_TRUE(std::holds_alternative<PlanRows>(made));
+    const auto show = panel->applyPlan(std::get<PlanRows>(made));
+    ASSERT_TRUE(show);
+    ASSERT_TRUE(show->areaGrid);
+    // The third and fourth facets move up: no gap where the second was.
+    EXPECT_EQ(shownAreas(*show->areaGrid), (QStringList{"Facet 1 | 6 | NULL | NULL | NULL | 375 | 419",
+                                                        "Facet 2 | 6 | NULL | NULL | NULL | 375 | 419",
+                                                        "Facet 3 | 6 | NULL | NULL | NULL | 225 | 252"}));
+    EXPECT_EQ(show->boxes.areaText(), QStringLiteral("1090"));
+}
+
+TEST_F(PlanStoreTest, AFlatRoofShowsItsPitchAsZeroAndNoCap) {
+    RoofPlan flat = scaledPlan();
+    flat.addFacet(0, {freeClick(0, 0), freeClick(100, 0), freeClick(100, 100), freeClick(0, 100)}, 0);
+    store().store(flat);
+    const auto show = panel->applyPlan(std::get<PlanRows>(planRows(flat)));
+    ASSERT_TRUE(show);
+    ASSERT_TRUE(show->areaGrid && show->linealGrid);
+    EXPECT_EQ(shownAreas(*show->areaGrid),
+              QStringList{"Facet 1 | 0 | NULL | NULL | NULL | 100 | 100"});
+    EXPECT_EQ(show->boxes.areaText(), QStringLiteral("100"));
+    const QStringList items = shownLineals(*show->linealGrid);
+    EXPECT_TRUE(items.filter(kPlanCapName).isEmpty());
+    EXPECT_EQ(items.filter(kPlanStarterName).size(), 1);
 }
 
 TEST_F(PlanStoreTest, ApplyingAgainReplacesOnlyWhatThePlanMade) {
@@ -123,14 +182,33 @@
     EXPECT_EQ(items, (QStringList{"1 | Ridge and hip cap | 10 | 10", "1 | Ridge and hip cap | 114 | 118",
                                   "2 | Eave starter | 140 | 58", "3 | Cut waste | 14 | 254"}));
     EXPECT_EQ(show->boxes.area, 120 + 1696);
+    // The lists show the rows made by hand first; the facets are numbered among themselves.
+    ASSERT_TRUE(show->areaGrid && show->linealGrid);
+    EXPECT_EQ(shownAreas(*show->areaGrid), (QStringList{"0 | NULL | 12 | 0 | 10 | NULL | 120",
+                                                        "Facet 1 | 12 | NULL | NULL | NULL | 375 | 530",
+                                                        "Facet 2 | 12 | NULL | NULL | NULL | 225 | 318",
+                                                        "Facet 3 | 12 | NULL | NULL | NULL | 375 | 530",
+                                                        "Facet 4 | 12 | NULL | NULL | NULL | 225 | 318"}));
+    EXPECT_EQ(shownLineals(*show->linealGrid),
+              (QStringList{"Ridge and hip cap | 10", "Ridge and hip cap | 118", "Eave starter | 58",
+                           "Cut waste | 254"}));
+    EXPECT_EQ(shownBoxes(show->boxes), (QStringList{"1816", "440", "2256"}));
 }
 
 TEST_F(PlanStoreTest, SavedPlanComesBackWithTheEstimate) {
     openEstimate();
-    applyHip();
+    const RoofShow applied = applyHip();
+    ASSERT_TRUE(applied.areaGrid && applied.linealGrid);
     const RoofPlan before = store().load();
     saveAndReopen();
     EXPECT_EQ(store().load(), before);
+    // The panel reads as it did when the plan was applied.
+    const OpenedRoof opened = panel->showOpened();
+    EXPECT_EQ(opened.view, RoofView::IndividualAreas);
+    ASSERT_TRUE(opened.show.areaGrid && opened.show.linealGrid);
+    EXPECT_EQ(shownAreas(*opened.show.areaGrid), shownAreas(*applied.areaGrid));
+    EXPECT_EQ(shownLineals(*opened.show.linealGrid), shownLineals(*applied.linealGrid));
+    EXPECT_EQ(shownBoxes(opened.show.boxes), shownBoxes(applied.boxes));
     // The made items are found under the working IDs they have now.
     const auto made = store().madeItems();
     EXPECT_NE(made.first, 0);
@@ -168,7 +246,15 @@
               QStringLiteral("1 | 1 | 0 | NULL | 12 | 0 | 10 | NULL | 120"));
     EXPECT_EQ(gridRows(*opened.show.areaGrid).last(),
               QStringLiteral("6 | 6 | Facet 5 | 0 | NULL | NULL | NULL | 50 | 50"));
+    EXPECT_EQ(shownAreas(*opened.show.areaGrid),
+              (QStringList{"0 | NULL | 12 | 0 | 10 | NULL | 120",
+                           "Facet 1 | 6 | NULL | NULL | NULL | 375 | 419",
+                           "Facet 2 | 6 | NULL | NULL | NULL | 225 | 252",
+                           "Facet 3 | 6 | NULL | NULL | NULL | 375 | 419",
+                           "Facet 4 | 6 | NULL | NULL | NULL | 225 | 252",
+                           "Facet 5 | 0 | NULL | NULL | NULL | 50 | 50"}));
     EXPECT_EQ(opened.show.boxes.area, 120 + 1342 + 50);
+    EXPECT_EQ(opened.show.boxes.areaText(), QStringLiteral("1512"));
     // The next save stores them as this build does; nothing else changes.
     saveAndReopen();
     EXPECT_EQ(rows(est(), QStringLiteral(
@@ -217,8 +303,12 @@
         rows(temp(), QStringLiteral("select Name from TempLineal where ID=%1").arg(store().madeWaste())),
         QStringList{kCutWasteName});
     // Applied again, the saved item is replaced, not added to.
-    applyHip();
+    const RoofShow again = applyHip();
     EXPECT_EQ(count(temp(), QStringLiteral("TempLineal")), 3);
+    ASSERT_TRUE(again.linealGrid);
+    EXPECT_EQ(shownLineals(*again.linealGrid),
+              (QStringList{"Ridge and hip cap | 104", "Eave starter | 58", "Cut waste | 201"}));
+    EXPECT_EQ(shownBoxes(again.boxes), (QStringList{"1342", "363", "1705"}));
 }
 
 TEST_F(PlanStoreTest, APlanTheTotalsCannotTakeIsRefused) {
@@ -234,9 +324,19 @@
     store().store(large);
     const auto rows = planRows(large);
     ASSERT_TRUE(std::holds_alternative<PlanRows>(rows));
+    const int messages = prompter.messageCount();
     EXPECT_FALSE(panel->applyPlan(std::get<PlanRows>(rows)));
+    EXPECT_EQ(prompter.messageCount(), messages + 1);
     EXPECT_EQ(prompter.lastText(), kMsgPlanTooLarge);
+    EXPECT_EQ(prompter.lastText(),
+              QStringLiteral("This roof is too large to be stored. Please check the scale."));
     EXPECT_EQ(count(temp(), QStringLiteral("TempAreas")), 1);
+    // The panel still shows the area made by hand, and nothing of the plan.
+    EXPECT_EQ(count(temp(), QStringLiteral("TempLineal")), 0);
+    const auto list = panel->areas().PopAreaGrid();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(shownAreas(*list), QStringList{"0 | NULL | 46000 | 0 | 46000 | NULL | 2116000000"});
+    EXPECT_EQ(shownBoxes(panel->boxes()), (QStringList{"2116000000", "0", "2116000000"}));
 }
 
 TEST_F(PlanStoreTest, PlansThatCannotBeApplied) {
